The conflict check's tests leave its limits loosely pinned. On the output side, no case puts double use on the last tested byte or just behind it, and no case shows that a register ending on a map's last byte is accepted. The gateway-model test compares only the result code, so a wrong slot or command index would go unnoticed. Please cover these limits, the first positions past each map, and a few untested collisions: a coil inside a register, non-adjacent commands, and a frame whose two sides share a bit. The existing checks must keep their strength and the program stays as it is.

The conflict check counts how often each bit of two data areas is used, and OccupancyMap holds those counters. Two limits matter. kTestedCounters is 0x2000, so only the first 1024 bytes can raise double use, and kCounters is 0x4000, so a map ends after 2048 bytes. An off-by-one at either limit would wrongly refuse a valid configuration or let a bad one through to the gateway, so I want both limits pinned from both sides.

The case for the receive-only block at 7ff with length 2 already shows a refusal at the end of the input map. A refusal alone does not locate the limit, though. A check that refused everything from 7f0 upward would satisfy that case too. I need an accepted mapping ending on the last byte next to a refused one that goes a single byte or bit further, and I need the same pair for the output map.

The output map starts at 0x4000, so a write at 43ff begins at byte 0x3ff of that map. One register is 16 bits, which gives counters 8184 to 8199. The first eight are below 8192 and therefore tested, so two such writes must give Conflict at slot 1, command 1. Moving both writes to 4400 gives counters 8192 to 8207, which are all untested, and the result must be Passed with -1 for slot and command.

The same arithmetic settles the end of the map. A write at 47fe takes counters 16368 to 16383, the last one being kCounters - 1, so it fits. A write at 47ff takes counters 16376 to 16391 and must give MarkOutsideMap at slot 1, command 0. On the input side, a read at 7fe fits in the same way. Two input bits from bit 7 of 7ff need counters 16383 and 16384, so the second one is past the end and the command is refused.

I put the accepted reads and writes in one case, because they go to different maps and cannot collide. If that case fails, the code and command index in the result still tell which of the two was refused. The refusals go beside the existing cases for marks outside their map, and the tested-byte limits get a test of their own.

The gateway-model test is the weakest check I am touching. It asks only whether the two-subnet project passes, then switches the same project to three subnets and compares only the code. With identical reads at 0 in slots 1 and 3, a result naming slot 1 would satisfy it as well. RunCases already compares code, slot, command and message, so moving this test into the table adds those comparisons without a second set of assertions.

The expected values for that collision are slot 3 and command 0, since slots are walked in ascending order and the later user of a bit is the one reported. I keep the slot 1 and slot 3 commands in one lambda, so the two-subnet and three-subnet cases clearly start from the same commands and differ only in GatewayModel. The model is set inside the callback, because the callback already fills the whole project. An extra model field in ConflictCase would add something that almost no other case needs.

A third model case covers the opposite mistake. If the two-subnet model skipped slot 2 as well as slot 3, the present assertions would still hold. ProjectState::LastSlot gives 2 for that model, and the declared walk order includes slot 2, so identical reads in slots 1 and 2 must conflict there and be reported as slot 2, command 0.

Among the Modbus commands, a write register at 4000 covers bytes 4000 and 4001, so a coil at bit 7 of 4001 shares the register's very last bit. That expects Conflict at command 1 and shows that registers and coils are marked into the same output counters. For commands that are not neighbours, writes at 4000, 4010 and 4001 must name command 2: the third write meets only the first one, so a check that compared each command merely with its predecessor would fail this case.

The entry past the command count deserves a case because CONFIG keeps whatever its table held before beyond m_nCommandCount. I add two identical writes and then lower the count to 1. The second entry still sits in the array with a colliding address, but the project has a single command, so the check must pass. I do not try counts above the table size here; that concerns the clamping in CommandsInUse rather than the marking.

For User Config, the table already has a request and a response whose bits lie side by side: three bits from offset 0, then five from offset 3 of the same byte. Starting the response at offset 2 with the same count makes the sides share bit 2, and the result must be Conflict at command 0, since a frame can collide with itself. I also place a receive-only block of four bytes exactly between two registers, at bytes 2 to 5, with the registers at 0 and 6. That case passes only if neither end of the block is marked one byte too far.

The case for reporting order complements the existing one, in which a conflict comes before a mark outside the map. With a read at 4000 in slot 1 and two identical writes in slot 2, the answer must be MarkOutsideMap at slot 1, command 0. This rules out a check that gathers conflicts from all slots first and looks at marks outside the map afterwards.

In the OccupancyMap test, the statement that a refused run marks nothing rests on HasDoubleUse alone. That cannot notice a refused run which marked the final counter, because counters at or above kTestedCounters never count as double use. Reading counter 0 and counter kCounters - 1 directly closes this. A separate test sends a two-counter run across the tested bound: marking the upper counter again must give Done although it then reads 2, while marking the lower one again must give DoubleUse.

The file also uses std::numeric_limits, std::int64_t and std::vector while including only functional from the standard library, so it depends on other headers for them. Since the new bound test adds another std::int64_t, I include cstdint, limits and vector directly. I also extend the opening comment so that it mentions the limits. The expectations follow from the declared map sizes, the documented walk order and the cases already in place; nothing in the program has to change for them.

@@ -5,11 +5,15 @@
  * RunCases expects. The cases place Modbus commands, user-config frames and receive-only blocks
  * into an input map or an output map, and cover bit-level neighbours, overflowing texts and which
  * gateway model's slots are checked. The OccupancyMap tests pin the counter rules the check relies
- * on: a refused run marks nothing, and only counters below kTestedCounters raise double use.
+ * on: a refused run marks nothing, and only counters below kTestedCounters raise double use. Both
+ * groups also pin the limits: the last tested byte, the end of a map and the first mark past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "mapping/DownloadChecks.h"
 #include "mapping/OccupancyMap.h"
@@ -130,6 +134,32 @@
              AddCommand(Master(p, 3), "1", "4", "1", "", "6");
          },
          MappingCode::Conflict, 3, 0},
+        {"coil in the last bit of a register",
+         [](Project& p) {
+             CONFIG& c = Master(p);
+             // The register fills 0x4000 and 0x4001, so bit 7 of 0x4001 is its last bit.
+             AddCommand(c, "1", "6", "1", "", "4000");
+             AddCommand(c, "1", "5", "1", "7", "4001");
+         },
+         MappingCode::Conflict, 1, 1},
+        {"conflict with a command other than the one before",
+         [](Project& p) {
+             CONFIG& c = Master(p);
+             // The third write meets only the first one, at 0x4001.
+             AddCommand(c, "1", "6", "1", "", "4000");
+             AddCommand(c, "1", "6", "1", "", "4010");
+             AddCommand(c, "1", "6", "1", "", "4001");
+         },
+         MappingCode::Conflict, 1, 2},
+        {"an entry past the command count marks nothing",
+         [](Project& p) {
+             CONFIG& c = Master(p);
+             AddCommand(c, "1", "6", "1", "", "4000");
+             AddCommand(c, "1", "6", "1", "", "4000");
+             // The second write stays in the table but is no longer in use.
+             --c.m_nCommandCount;
+         },
+         MappingCode::Passed, -1, -1},
         {"commands without a node are marked too",
          [](Project& p) {
              CONFIG& c = Master(p);
@@ -197,6 +227,23 @@
          [](Project& p) {
              AddFrame(Subnet(p, 1, ValueText::UserConfig, false, ValueText::PollMode), "1", "101",
                       {UserFrame::Bits, 3, 0, 0x10}, {UserFrame::Bits, 5, 3, 0x10});
+         },
+         MappingCode::Passed, -1, -1},
+        {"response sharing one bit with its own request",
+         [](Project& p) {
+             // The request takes bits 0..2 and the response bits 2..6 of byte 0x10.
+             AddFrame(Subnet(p, 1, ValueText::UserConfig, false, ValueText::PollMode), "1", "101",
+                      {UserFrame::Bits, 3, 0, 0x10}, {UserFrame::Bits, 5, 2, 0x10});
+         },
+         MappingCode::Conflict, 1, 0},
+        {"receive-only block filling the gap between two registers",
+         [](Project& p) {
+             // Registers at 0..1 and 6..7 leave exactly bytes 2..5 to the block.
+             AddCommand(Master(p, 1), "1", "3", "1", "", "0");
+             CONFIG& u = Subnet(p, 2, ValueText::UserConfig, false, ValueText::ReceivingOnlyMode);
+             u.m_user.m_strMapAddress = "2";
+             u.m_user.m_strMapLength = "4";
+             AddCommand(Master(p, 3), "1", "4", "1", "", "6");
          },
          MappingCode::Passed, -1, -1},
         {"a count of 0 marks nothing",
@@ -229,6 +276,34 @@
     });
 }
 
+// Double use counts up to byte 0x3ff of a map, while marks are accepted up to byte 0x7ff.
+TEST(CheckMappingConflict, LimitsOfTheTestedBytesAndOfTheMaps) {
+    RunCases({
+        {"two writes on the last tested output byte",
+         [](Project& p) {
+             CONFIG& c = Master(p);
+             // Both take bytes 0x3ff and 0x400 of the output map, and only 0x3ff is tested.
+             AddCommand(c, "1", "6", "1", "", "43ff");
+             AddCommand(c, "1", "6", "1", "", "43ff");
+         },
+         MappingCode::Conflict, 1, 1},
+        {"two writes right behind the tested output bytes",
+         [](Project& p) {
+             CONFIG& c = Master(p);
+             AddCommand(c, "1", "6", "1", "", "4400");
+             AddCommand(c, "1", "6", "1", "", "4400");
+         },
+         MappingCode::Passed, -1, -1},
+        {"registers on the last two bytes of both maps",
+         [](Project& p) {
+             CONFIG& c = Master(p);
+             AddCommand(c, "1", "3", "1", "", "7fe");
+             AddCommand(c, "1", "6", "1", "", "47fe");
+         },
+         MappingCode::Passed, -1, -1},
+    });
+}
+
 // Marks that would fall outside a map fail the check instead of writing past it.
 TEST(CheckMappingConflict, MarksOutsideTheirMapFail) {
     RunCases({
@@ -275,6 +350,20 @@
         {"huge mapping address",
          [](Project& p) { AddCommand(Master(p), "1", "4", "1", "", "ffffffffffffffff"); },
          MappingCode::MarkOutsideMap, 1, 0},
+        {"write register starting in the last output byte",
+         [](Project& p) { AddCommand(Master(p), "1", "6", "1", "", "47ff"); }, MappingCode::MarkOutsideMap,
+         1, 0},
+        {"input bits running one past the last bit",
+         [](Project& p) { AddCommand(Master(p), "1", "1", "2", "7", "7ff"); }, MappingCode::MarkOutsideMap,
+         1, 0},
+        {"a mark outside in slot 1 comes before a conflict in slot 2",
+         [](Project& p) {
+             AddCommand(Master(p, 1), "1", "3", "1", "", "4000");
+             CONFIG& c = Master(p, 2);
+             AddCommand(c, "1", "6", "1", "", "4000");
+             AddCommand(c, "1", "6", "1", "", "4000");
+         },
+         MappingCode::MarkOutsideMap, 1, 0},
         {"the first problem is reported",
          [](Project& p) {
              // The two writes conflict at command 1 before the third, outside, read is reached, so
@@ -322,14 +411,34 @@
 }
 
 TEST(CheckMappingConflict, OnlyTheModelsSlots) {
-    // The two-subnet model leaves slot 3 out, so identical reads at 0 in slots 1 and 3 pass until
-    // the model has three subnets.
-    Project p = EmptyProject(kModelTwoSubnets);
-    AddCommand(Master(p, 1), "1", "3", "1", "", "0");
-    AddCommand(Master(p, 3), "1", "3", "1", "", "0");
-    EXPECT_TRUE(CheckMappingConflict(p).Passed());
-    p.m_State.GatewayModel = kModelThreeSubnets;
-    EXPECT_EQ(CheckMappingConflict(p).code, MappingCode::Conflict);
+    // The two-subnet model leaves slot 3 out, so identical reads at 0 in slots 1 and 3 pass there
+    // and collide on the three-subnet model.
+    const auto slotsOneAndThree = [](Project& p) {
+        AddCommand(Master(p, 1), "1", "3", "1", "", "0");
+        AddCommand(Master(p, 3), "1", "3", "1", "", "0");
+    };
+    RunCases({
+        {"slots 1 and 3 on the two-subnet model",
+         [&](Project& p) {
+             p.m_State.GatewayModel = kModelTwoSubnets;
+             slotsOneAndThree(p);
+         },
+         MappingCode::Passed, -1, -1},
+        {"slots 1 and 3 on the three-subnet model",
+         [&](Project& p) {
+             p.m_State.GatewayModel = kModelThreeSubnets;
+             slotsOneAndThree(p);
+         },
+         MappingCode::Conflict, 3, 0},
+        {"slots 1 and 2 on the two-subnet model",
+         [](Project& p) {
+             // Slot 2 is the last slot of this model and is still checked.
+             p.m_State.GatewayModel = kModelTwoSubnets;
+             AddCommand(Master(p, 1), "1", "3", "1", "", "0");
+             AddCommand(Master(p, 2), "1", "3", "1", "", "0");
+         },
+         MappingCode::Conflict, 2, 0},
+    });
 }
 
 TEST(OccupancyMap, MarksStayInsideTheMap) {
@@ -343,6 +452,9 @@
     EXPECT_EQ(map.Add(0, OccupancyMap::kCounters + 1), OccupancyMap::Mark::Outside);
     EXPECT_EQ(map.Add(0, std::numeric_limits<std::int64_t>::max()), OccupancyMap::Mark::Outside);
     EXPECT_FALSE(map.HasDoubleUse()) << "a refused run marks nothing";
+    // HasDoubleUse skips the untested counters, so both ends of the map are read directly.
+    EXPECT_EQ(map.Counter(0), 0);
+    EXPECT_EQ(map.Counter(OccupancyMap::kCounters - 1), 0);
     // The last counter takes two marks without DoubleUse because it lies past kTestedCounters. The
     // last tested counter raises DoubleUse on its second mark and then reads 2.
     EXPECT_EQ(map.Add(OccupancyMap::kCounters - 1, 1), OccupancyMap::Mark::Done);
@@ -352,6 +464,20 @@
     EXPECT_EQ(map.Add(OccupancyMap::kTestedCounters - 1, 1), OccupancyMap::Mark::DoubleUse);
     EXPECT_TRUE(map.HasDoubleUse());
     EXPECT_EQ(map.Counter(OccupancyMap::kTestedCounters - 1), 2);
+}
+
+TEST(OccupancyMap, RunAcrossTheTestedBound) {
+    // The first run marks the last tested counter and the first untested one. Only the tested one
+    // raises DoubleUse on its second mark, although both then read 2.
+    constexpr std::int64_t lastTested = OccupancyMap::kTestedCounters - 1;
+    OccupancyMap map;
+    EXPECT_EQ(map.Add(lastTested, 2), OccupancyMap::Mark::Done);
+    EXPECT_EQ(map.Add(lastTested + 1, 1), OccupancyMap::Mark::Done);
+    EXPECT_EQ(map.Counter(lastTested + 1), 2);
+    EXPECT_FALSE(map.HasDoubleUse());
+    EXPECT_EQ(map.Add(lastTested, 1), OccupancyMap::Mark::DoubleUse);
+    EXPECT_EQ(map.Counter(lastTested), 2);
+    EXPECT_TRUE(map.HasDoubleUse());
 }
 
 TEST(OccupancyMap, BitRunFromANegativeOffsetMarksNothing) {
